The tests for the BASS interface's channel choices leave several device situations open. The rate check uses a fake card whose own rate is already 44100, so it cannot tell whether the listing asked for that rate. Odd speaker counts above one, a card that refuses the format, a card already initialised at another rate, and a card that is unavailable at first and then returns are not covered either. Please cover these cases, and show that a refused device does not disturb the choices of a working one. The interface itself should stay as it is.

The listing test installs `{"Card", 6, BASS_OK}`, calls `GetChannelCount(1)` twice and then expects `info.freq` to be 44100. The comment there says that this is the rate the listing initialised the device with. The check does not prove that, because `TFakeBassDevice` has a `Rate` member whose default is also 44100. `BASS_Init` documents a frequency of 0 as the device's own rate. If the listing passed 0, this card would still report 44100 and the test would still pass.

The remedy is to give that card an own rate that differs from both numbers already in the test. I choose 96000, because 48000 is the rate of the second `BASS_Init` call, which has to be refused. Each possible mistake then has its own value. A result of 96000 means that the listing took the device's rate, 48000 means that the second initialisation won, and 44100 is the documented behaviour.

The same test can also look at the output that was opened. `TFakeBassPlayback` records the rate of the last opening and counts the openings. Expecting a rate of 44100 and one opening there confirms that `BASS_GetInfo` describes the output the card really got. It also confirms that neither the repeated listing nor the refused `BASS_Init` opens the output again, which fits the engine's promise to hold an output once it is open.

Several checks now need the rate of a particular device, and today that takes a `BASS_INFO`, a `BASS_SetDevice` and a `BASS_GetInfo`. I put these steps into a small helper, `RateOf`, which returns 0 when either call is refused. The existing test loses no strictness by using it, since a refusal gives 0 and 0 is not 44100. The helper makes the device current on the calling thread. That side effect matters to anyone who reads the error code or the current device afterwards, so its comment says so.

The speaker table covers the even counts from 2 to 12, plus 1 and 0. The comment states the rule as one choice per stereo pair plus the default, but apart from 1 the table has no odd count. An implementation that rounded up and treated a single speaker specially would pass every present row. With 5 speakers such a version would give 3 + 1 = 4, while the stated rule gives 2 + 1 = 3. I therefore add 3, 5, 7, 9 and 11 speakers, expecting 2, 3, 4, 5 and 6 choices. I keep every existing row and group the rows by full pairs, one speaker left over, and no pair at all.

The test for devices that cannot be made current has one refusing card, which fails with `BASS_ERROR_DRIVER`. The engine documents a second reason for refusing: `BASS_ERROR_FORMAT`, when the device cannot play the rate or channels. The interface promises one choice for any device that cannot be initialised, whatever the reason. A third card with that error pins the promise for both codes. It takes number 3, so the check for a device past the end of the list moves to number 4, and -1 stays as the negative case.

That test also has a weakness in its order. Device 1, with 8 speakers, is made current first, so that a failing device which wrongly reads the current device's speakers would show 5 instead of 1. After the first failing query, however, the test no longer establishes which device is current. I query device 1 again after each failing one and expect 5 every time. Each failing query then starts with a working 8-speaker card as the current device, and each refusal is shown to leave the choices of that card alone. I use a loop over 2, 3, 4 and -1 and name the device in the failure message.

The next gap concerns a card that something else has initialised before the listing runs. The header of the interface says that such a device keeps its first rate, and this is the case that matters when playback has already chosen a rate. The present test only covers the opposite order, where the listing comes first and a later `BASS_Init` is refused. I add a test that initialises device 1 at 48000 and lists its choices afterwards.

In that new test I place a second card with 8 speakers beside the first one with 6, and I list device 2 before device 1. Without this step device 1 would still be current from its own `BASS_Init`, and a listing that forgot to switch devices after an `BASS_ERROR_ALREADY` refusal would pass. With it, such a listing would return 5 for device 1, from the 8 speakers of device 2, while the correct answer is 4. Afterwards device 1 must report 48000 and device 2 must report 44100, and the output of device 1 must have been opened once, at 48000.

The last situation is a card that is unavailable when the listing runs and available later, such as a USB card that is unplugged and plugged in again. The scripted `OpenError` cannot express this, because it is fixed when the fake engine is installed. The fake does offer `SetLost` on the playback of a device, and `OpenOutput` answers with `BASS_ERROR_DRIVER` while the device is lost. Setting it before the first listing makes opening fail although the probe succeeds, so the test also covers a card that can be described but not opened.

With an 8-speaker card in that state, the first listing must give 1. The card must not count as initialised, so `BASS_SetDevice(1)` must fail with `BASS_ERROR_INIT`, and the fake must have recorded no opening. Once the card is back, the same query must give 5, the rate must be 44100 and one opening must be recorded. This follows from the contract that a refused `BASS_Init` leaves the device uninitialised, so the next listing is free to try again. I do not expect the engine to remember such a refusal. That part rests on the documented behaviour, so it is the one I would check first if the test fails.

I considered checking the error code of the engine after a refused listing, but the interface promises only the number of choices, and its last library call is an implementation detail. I also leave the probe count out of the card that returns, because nothing promises whether a second attempt probes again. The existing check that two listings of a working card need one probe stays where it is.

Setting a new own rate on all fake cards by default would be another way to expose the rate problem. That would mean altering the shared fake, which other audio tests probably use with its present default. A rate in the one place that needs it is smaller, and it shows the reader why the number is there. The opening comment of the tests also describes what a fake device consists of, so it has to mention the optional rate, and I let it say that reading the channel choices initialises a device.

None of this needs anything new from the interface, the engine or the fake. The new tests install their own device list, as the others do, so they depend on no state left by an earlier test. They call no translated name, so they need no language either. Every device they initialise disappears when the next fake engine is installed.

@@ -1,8 +1,9 @@
 /*
  * Tests the BASS audio interface against a fake engine, installed per test with a list of devices.
- * Each device has a name, a speaker count and the result of making it current. Device numbers
- * follow the engine's, with an extra silent device 0 in front. Channel choices come from speaker
- * pairs, and the names of device 0 and of the channels are translated. Several tests also check
+ * Each device has a name, a speaker count, the result of making it current and, where a test sets
+ * one, a sample rate of its own. Device numbers follow the engine's, with an extra silent device 0
+ * in front. Channel choices come from speaker pairs, and reading them initialises the device. The
+ * names of device 0 and of the channels are translated. Several tests also check
  * what the interface did not do: probe and enumeration counts, the clock and the engine's last
  * error show whether a library call happened.
  */
@@ -29,6 +30,15 @@
     QStringList texts;
     for (int i = 0; i < list.Count(); ++i) texts << list.Get(i);
     return texts;
+}
+
+// The output rate of an initialised device, or 0 when the engine refuses to tell. Makes the device
+// the current one of the calling thread.
+std::uint32_t RateOf(std::uint32_t device)
+{
+    BASS_INFO info{};
+    if (!BASS_SetDevice(device) || !BASS_GetInfo(&info)) return 0;
+    return info.freq;
 }
 
 }  // namespace
@@ -63,8 +73,13 @@
 TEST(BassAudio, ChannelChoicesAreSpeakerPairsPlusDefault)
 {
     // Pairs of speaker count and expected choices: one per stereo pair plus the default, so 6
-    // speakers give 3 + 1 = 4. One speaker and zero speakers still give the default alone.
-    const std::pair<int, int> cases[] = {{2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 6}, {12, 7}, {1, 1}, {0, 1}};
+    // speakers give 3 + 1 = 4. A speaker without a partner adds no choice, so 5 speakers give
+    // 2 + 1 = 3. One speaker and zero speakers still give the default alone.
+    const std::pair<int, int> cases[] = {
+        {2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 6}, {12, 7},  // full pairs
+        {3, 2}, {5, 3}, {7, 4}, {9, 5}, {11, 6},           // one speaker left over
+        {1, 1}, {0, 1},                                    // no pair at all
+    };
     for (const auto& [speakers, choices] : cases) {
         InstallFakeBass({{"Card", speakers, BASS_OK}});
         EXPECT_EQ(Bass().GetChannelCount(1), choices) << speakers << " speakers";
@@ -104,19 +119,26 @@
 
 TEST(BassAudio, DeviceThatCannotBeMadeCurrentHasOneChoice)
 {
-    InstallFakeBass({{"Surround card", 8, BASS_OK}, {"Busy card", 8, BASS_ERROR_DRIVER}});
-    // Device 1 reports 8 speakers, which is 4 pairs, so 5 choices. Device 2 fails to become
-    // current, and devices 3 and -1 do not exist; each of these falls back to one choice.
+    InstallFakeBass({{"Surround card", 8, BASS_OK},
+                     {"Busy card", 8, BASS_ERROR_DRIVER},
+                     {"Picky card", 8, BASS_ERROR_FORMAT}});
+    // Device 1 reports 8 speakers, which is 4 pairs, so 5 choices. Device 2 is busy and device 3
+    // refuses the format, so neither becomes current, and devices 4 and -1 do not exist; each of
+    // these falls back to one choice.
     ASSERT_EQ(Bass().GetChannelCount(1), 5);  // now the current device
 
-    EXPECT_EQ(Bass().GetChannelCount(2), 1);
-    EXPECT_EQ(Bass().GetChannelCount(3), 1);
-    EXPECT_EQ(Bass().GetChannelCount(-1), 1);
+    for (const int device : {2, 3, 4, -1}) {
+        EXPECT_EQ(Bass().GetChannelCount(device), 1) << "device " << device;
+        // The refusal leaves device 1 as it was, and device 1 is current again for the next one.
+        EXPECT_EQ(Bass().GetChannelCount(1), 5) << "after device " << device;
+    }
 }
 
 TEST(BassAudio, ListingLeavesTheDeviceInitialisedAtItsRate)
 {
-    const TFakeBass fake = InstallFakeBass({{"Card", 6, BASS_OK}});
+    // The card's own rate is neither the listing's 44100 nor the 48000 tried below, so the rate
+    // found at the end tells which of the three was used.
+    const TFakeBass fake = InstallFakeBass({{"Card", 6, BASS_OK, 96000}});
     EXPECT_EQ(Bass().GetChannelCount(1), 4);
     EXPECT_EQ(Bass().GetChannelCount(1), 4);
     // The second call for the same device reuses what the first probe found.
@@ -126,10 +148,46 @@
     // initialised it with.
     EXPECT_FALSE(BASS_Init(1, 48000, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-    BASS_INFO info{};
-    ASSERT_TRUE(BASS_SetDevice(1));
-    ASSERT_TRUE(BASS_GetInfo(&info));
-    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(RateOf(1), 44100u);
+    EXPECT_EQ(fake.Backend->Playback(1)->Rate(), 44100u);
+    EXPECT_EQ(fake.Backend->Playback(1)->Openings(), 1);
+}
+
+TEST(BassAudio, ListingKeepsTheRateOfADeviceInitialisedEarlier)
+{
+    const TFakeBass fake = InstallFakeBass({{"Card", 6, BASS_OK}, {"Other card", 8, BASS_OK}});
+    ASSERT_TRUE(BASS_Init(1, 48000, 0, nullptr, nullptr));
+
+    // Listing device 2 first makes it the current device, so the 4 choices of device 1 have to
+    // come from its own 6 speakers; the 8 speakers of device 2 would give 5.
+    EXPECT_EQ(Bass().GetChannelCount(2), 5);
+    EXPECT_EQ(Bass().GetChannelCount(1), 4);
+
+    EXPECT_EQ(RateOf(1), 48000u);
+    EXPECT_EQ(RateOf(2), 44100u);
+    // The output of device 1 is still the one that BASS_Init opened above.
+    EXPECT_EQ(fake.Backend->Playback(1)->Rate(), 48000u);
+    EXPECT_EQ(fake.Backend->Playback(1)->Openings(), 1);
+}
+
+TEST(BassAudio, DeviceThatComesBackGetsItsChoices)
+{
+    const TFakeBass fake = InstallFakeBass({{"USB card", 8, BASS_OK}});
+    const auto playback = fake.Backend->Playback(1);
+
+    // Unplugged, the card can still be probed but not opened: one choice, and the device stays
+    // uninitialised.
+    playback->SetLost(true);
+    EXPECT_EQ(Bass().GetChannelCount(1), 1);
+    EXPECT_EQ(playback->Openings(), 0);
+    EXPECT_FALSE(BASS_SetDevice(1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+
+    // Plugged in again, the next listing opens it and finds its 4 pairs.
+    playback->SetLost(false);
+    EXPECT_EQ(Bass().GetChannelCount(1), 5);
+    EXPECT_EQ(playback->Openings(), 1);
+    EXPECT_EQ(RateOf(1), 44100u);
 }
 
 TEST(BassAudio, StartUpMadeItTheDefaultInterfaceWithoutTouchingDevices)
